Actions and the objects they own can call back into ActionManager from advance(), stop() or a destructor, and some of these calls break the manager's loops. Outside a step, if one action's stop() removes another while a node's actions are all being removed, later actions can stay running. An action can also be freed during its own stop(), and a reset() made from inside a step leaves the step indexing emptied lists. Removing all actions should stop the later ones too. A reset during a step should drop everything without stop() calls and advance nothing further.

The manager calls foreign code in four kinds of place: startWithTarget(), advance(), stop(), and the destructors that run when a RefPtr lets go of an action or a node. Any of these can call back into the manager. The present code protects itself with stepping_, which makes compactTarget return early during a step, so that removals only mark actions. That covers ordinary removals made during the walk in step, but not removals outside a step, not reset(), and not the sweep, which runs after stepping_ is set back to false.

The clearest failure is in removeAllActionsFromTarget. Take a node with actions A, B and C, outside a step, where A's stop() removes B. At i = 0 the loop marks A stopped and calls its stop(). The nested removal marks B and then compacts the node, which erases both A and B and leaves only C in the list. The loop moves on to i = 1, the size is now 1, and it ends. C has not been marked or stopped, so it stays on a node whose actions were all meant to be gone.

I could set stepping_ for the duration of that loop, so that nested removals only mark. It is tempting because the flag already exists. However, the flag belongs to the whole manager: a stop() that removes an action from a different node would leave that action in the other node's list until the next step sweeps it. Today such an action leaves the list immediately, and I want to keep that.

Instead, the loop goes back to index 0 after each stop() and passes over entries that are already stopped. With A, B and C, after A's stop() the list holds only C, the index is 0, and C is stopped next. Order is kept, because the first action that is not yet stopped is always the next one in the list, and an action that a stop() appends is still found. The rescan is quadratic in the number of actions on one node, but that number is probably small, and the inner work is only a flag check.

The single removals have a lifetime problem of their own. removeAction marks the action and calls stop() through a reference into the node's vector. If that stop() removes a second action outside a step, the nested compaction also erases the first one, because it is already marked. If the list held the last reference, the object is destroyed while its own stop() is still executing. Holding the action in a local RefPtr for the whole removal solves this. The node needs the same treatment, since a stop() that calls reset() may release it before compactTarget(target) uses it.

Taking a reference on a node needs care, because retaining a node whose count has already reached zero would delete it twice. Node::stopAllActions() leads here, and a node's destructor probably reaches it through cleanup. In removeAllActionsFromTarget the reference is therefore taken only after the check for an empty list, and in removeAction only once a live action has matched. A node with live actions should still be held by targets_, so its count should be above zero at that point.

removeActionByTag contains the same marking and stopping code as removeAction, differing only in how it finds the action. Rather than repeat the two local references there, I let it find the first live action with the tag and pass it to removeAction. The action's pointer goes by value, and the function returns straight afterwards, so nothing touches the vector reference once the list may have changed.

Reset inside a step is the most dangerous case. Suppose step(8) has two targets, each with one action, and the first action calls reset() from advance(). The present reset() swaps targets_ away and clears both nodes' lists. The outer loop still believes n is 2, so it reads targets_[1] from an empty vector, which is undefined behaviour. With a second action on the first node, the inner loop would go wrong even earlier, by reading target->actions_[1] from a cleared vector, or from a node that has already been destroyed.

The walk therefore has to notice the reset, and there is already a value that shows it. step sets frame_ to frame, and reset() puts frame_ back to 0. An action is only advanced when its addedFrame_ is below frame, and addedFrame_ is unsigned, so frame is at least 1 whenever foreign code can run from the walk. Comparing frame_ with frame in both loop conditions is thus reliable and needs no new member in the class, which would mean touching the header. In the example, frame_ is 0 after the first action, 0 differs from 8, and both loops end before any further indexing.

One more check belongs next to the advance() call. If an action resets the manager and then reports that it is done, calling stop() on it would contradict the rule that a reset drops actions without a stop() call. So the completion branch also requires that frame_ still equals frame. The walk holds the current node as well as the current action, so an action that uses its target after the reset still has a live node during that advance().

The sweep has a subtler version of the same problem. It keeps a reference t into targets_ while compactTarget releases actions. If an action's destructor starts an action on a node that is not yet listed, targets_ may reallocate and t dangles. I split the work in two: one pass compacts each node by index and rereads the size, and a second pass only moves RefPtrs, so no foreign code runs while the list has holes. The nodes that are dropped are still released last, by dropped_.clear().

compactTarget and reset() get the same ordering: make the lists consistent first, and release afterwards. compactTarget moves the stopped actions into a local vector, shortens the node's list, and lets the local go on return. When nothing is stopped, that vector stays empty and should cost no allocation. reset() collects the actions in a local vector declared after the nodes, so the actions are still released before the nodes, and frame_ is already 0 when those destructors run. The <algorithm> include goes, since its only use is the remove_if call that this replaces.

Tests should pin the A, B, C case outside a step and check that C is stopped once and the list ends up empty. Another should have an action's stop() remove a sibling while the list holds the only reference to that action, ideally under an address sanitizer. For reset, I would use two nodes, call reset() from the first action's advance() while returning true, and check that neither action gets a stop() call, that the second never advances, and that targetCount() is 0. A last case should start an action on a new node from a destructor during the sweep and check that it advances on the next step.

@@ -2,11 +2,10 @@
  * Keeps the list of nodes that have actions and gives each running action one frame per step.
  * Adding an action puts its node on the list once and starts the action at once, but it first
  * advances on a later frame. Removal only marks an action stopped while a step is running; the
- * marked ones are erased in the sweep that ends the step, so indexes stay valid throughout.
+ * marked ones are erased in the sweep that ends the step, so indexes stay valid during the walk.
+ * A reset() made from inside a step empties the lists at once and ends the walk.
  */
 #include "engine/actions/action.h"
-
-#include <algorithm>
 
 #include "engine/scene/node.h"
 
@@ -37,35 +36,44 @@
     if (!action || !target) return;
     for (auto& a : target->actions_) {
         if (a.get() == action && !a->stopped_) {
-            a->stopped_ = true;
-            a->stop();
-            break;
+            // stop() may remove other actions or reset the manager, which lets go of this action
+            // and perhaps of its node; both are held until the removal is complete.
+            RefPtr<Node> holdTarget(target);
+            RefPtr<Action> holdAction(action);
+            action->stopped_ = true;
+            action->stop();
+            compactTarget(target);
+            return;
         }
     }
-    compactTarget(target);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     if (!target) return;
     for (auto& a : target->actions_) {
         if (a->getTag() == tag && !a->stopped_) {
-            a->stopped_ = true;
-            a->stop();
-            break;
+            removeAction(a.get(), target);
+            return;
         }
     }
-    compactTarget(target);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (!target || target->actions_.empty()) return;
-    // The size is read again on each pass, so an action added by a stop() call is stopped too. The
-    // RefPtr keeps the current one alive if the vector reallocates.
-    for (size_t i = 0; i < target->actions_.size(); ++i) {
+    RefPtr<Node> holdTarget(target);
+    // A stop() call may add actions, or remove some and so compact the list. The search therefore
+    // starts over after each call and ends once no live action is left. The RefPtr keeps the
+    // current one alive meanwhile.
+    size_t i = 0;
+    while (i < target->actions_.size()) {
         RefPtr<Action> a = target->actions_[i];
-        if (a->stopped_) continue;
+        if (a->stopped_) {
+            ++i;
+            continue;
+        }
         a->stopped_ = true;
         a->stop();
+        i = 0;
     }
     compactTarget(target);
 }
@@ -73,39 +81,55 @@
 void ActionManager::compactTarget(Node* target) {
     // While stepping, stopped actions are swept at the end of the frame.
     if (stepping_) return;
+    // The stopped actions are moved out and released on return, when the list is whole again:
+    // their destructors may call back into the manager.
+    std::vector<RefPtr<Action>> done;
     auto& v = target->actions_;
-    v.erase(std::remove_if(v.begin(), v.end(), [](const RefPtr<Action>& a) { return a->stopped_; }), v.end());
+    size_t w = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i]->stopped_) {
+            done.push_back(std::move(v[i]));
+        } else {
+            if (w != i) v[w] = std::move(v[i]);
+            ++w;
+        }
+    }
+    v.resize(w);
 }
 
 void ActionManager::step(uint64_t frame) {
     frame_ = frame;
     stepping_ = true;
     // The count is taken up front, so nodes joining the list during this step wait for the next.
+    // An action advances only if addedFrame_ < frame, so frame is at least 1 when one runs. A
+    // reset() made by it puts frame_ back to 0, and that mismatch ends the walk.
     const size_t n = targets_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Node* target = targets_[i].get();
+    for (size_t i = 0; i < n && frame_ == frame; ++i) {
+        // Node and action are both held, as a reset() would release them while they are in use.
+        RefPtr<Node> target = targets_[i];
         if (target->paused_) continue;
         const size_t m = target->actions_.size();
-        for (size_t j = 0; j < m; ++j) {
-            Action* a = target->actions_[j].get();
+        for (size_t j = 0; j < m && frame_ == frame; ++j) {
+            RefPtr<Action> a = target->actions_[j];
             if (a->stopped_ || a->addedFrame_ >= frame) continue;
-            RefPtr<Action> hold(a);
             int budget = 1;
             // The action may have been removed from inside its own advance; checking stopped_
-            // again keeps stop() from running twice.
-            if (a->advance(budget) && !a->stopped_) {
+            // again keeps stop() from running twice. After a reset() it gets no stop() at all.
+            if (a->advance(budget) && !a->stopped_ && frame_ == frame) {
                 a->stopped_ = true;
                 a->stop();
             }
         }
     }
     stepping_ = false;
-    // Sweep finished actions and let go of targets that have none left, in
-    // place. Releasing may destroy nodes, so it happens after the list is whole.
+    // Sweep finished actions first. Releasing one may run code that adds targets or resets the
+    // list, so this goes by index and reads the size again each time.
+    for (size_t i = 0; i < targets_.size(); ++i) compactTarget(targets_[i].get());
+    // Then let go of targets that have none left, in place. Releasing may
+    // destroy nodes, so it happens after the list is whole.
     size_t w = 0;
     for (size_t i = 0; i < targets_.size(); ++i) {
         RefPtr<Node>& t = targets_[i];
-        compactTarget(t.get());
         if (t->actions_.empty()) {
             t->inActionList_ = false;
             dropped_.push_back(std::move(t));
@@ -118,12 +142,16 @@
     dropped_.clear();
 }
 
-// Empties the member list before releasing anything, so code run by a node's destructor sees no
-// targets. The actions are dropped without a stop() call.
+// Empties every list before releasing anything, so code run by the destructor of an action or a
+// node sees no targets. The actions are dropped without a stop() call. Inside a step, the change
+// of frame_ also ends that step's walk.
 void ActionManager::reset() {
+    // Locals go in reverse order: the actions are released before the nodes.
     std::vector<RefPtr<Node>> targets;
+    std::vector<RefPtr<Action>> actions;
     targets.swap(targets_);
     for (auto& t : targets) {
+        for (auto& a : t->actions_) actions.push_back(std::move(a));
         t->actions_.clear();
         t->inActionList_ = false;
     }
